On Windows, the "Paper Sources" group of a printer lists each source as a bare number such as 3 or 6. That means nothing to a user who wants to know which tray or feed it stands for. Show a readable English name for the standard paper sources, with the number kept next to it. Sources without a known name should still show just their number.

On Windows, the "Paper Sources" group is filled by walking `printer.supportedPaperSources()` and turning each `QPrinter::PaperSource` into text with `QString::number(int(s))`. The reader therefore sees the raw value of a Qt enumerator. The enumerators have descriptive names in `QPrinter`, but nothing carries those names into the text, so a user would need the Qt header at hand to learn that 6 means automatic selection.

I want a small helper, `sourceLine`, that takes the source and returns the whole line text. A switch over the enumerators suits this better than an array indexed by the number, because the compiler ties each name to its enumerator and a value outside the range cannot index past the end. The number stays after the name in the form `"  (#%1)"`, the same suffix this code already uses for paper codes. Dropping the number would lose information that the group gives today, and it is still useful when comparing against code that sets a paper source.

Two details of the enum matter. `QPrinter::OnlyOne` and `QPrinter::Upper` share one value, so only one of them can have a case label; I use `Upper`. `MaxPageSource` is a bound rather than a tray, so it gets no name. It goes to the default branch together with any value that matches no enumerator, since a Windows driver can probably report bins of its own that Qt passes through as plain numbers. The default branch returns the number alone, exactly the text shown now, because an invented label would be worse than none.

As an example, a driver that offers `QPrinter::Manual` and `QPrinter::Auto` gives the lines "3" and "6" at present. With the helper they become "Manual Feed  (#3)" and "Automatic Selection  (#6)". A driver-specific bin with the value 257 gives "257" both before and after. The order of the lines and their `InfoNode::Line` kind stay as they are, and the "-" line still appears when the group ends up empty.

The loop is compiled only under `Q_OS_WIN`, so the helper needs the same guard; otherwise other platforms would get a warning about an unused function. Their output does not change, because they never reach this text. The comment above the loop says that sources are listed as enum numbers, so it has to be reworded. `PrinterTree` feeds the pages dialog, which probably only displays these texts, but it is worth checking that nothing there parses a source line back into a number. A test could pin this down only on Windows with a printer installed: it should check that a line for a named source ends with its number in parentheses, and that an unnamed source is the bare number.

@@ -69,6 +69,35 @@
     // One decimal place, so 210 becomes "210.0".
     return QString::number(mm, 'f', 1);
 }
+
+#ifdef Q_OS_WIN
+// The source's name with its QPrinter enum number, as in "Manual Feed  (#3)". A value without a
+// name here, such as a driver's own bin, gives the number alone.
+QString sourceLine(QPrinter::PaperSource source)
+{
+    const QString number = QString::number(int(source));
+    QString name;
+    switch (source) {
+    // QPrinter::OnlyOne has the same value as Upper.
+    case QPrinter::Upper: name = QStringLiteral("Upper Tray"); break;
+    case QPrinter::Lower: name = QStringLiteral("Lower Tray"); break;
+    case QPrinter::Middle: name = QStringLiteral("Middle Tray"); break;
+    case QPrinter::Manual: name = QStringLiteral("Manual Feed"); break;
+    case QPrinter::Envelope: name = QStringLiteral("Envelope Feeder"); break;
+    case QPrinter::EnvelopeManual: name = QStringLiteral("Manual Envelope Feed"); break;
+    case QPrinter::Auto: name = QStringLiteral("Automatic Selection"); break;
+    case QPrinter::Tractor: name = QStringLiteral("Tractor Feed"); break;
+    case QPrinter::SmallFormat: name = QStringLiteral("Small Format"); break;
+    case QPrinter::LargeFormat: name = QStringLiteral("Large Format"); break;
+    case QPrinter::LargeCapacity: name = QStringLiteral("Large Capacity"); break;
+    case QPrinter::Cassette: name = QStringLiteral("Cassette"); break;
+    case QPrinter::FormSource: name = QStringLiteral("Form Source"); break;
+    case QPrinter::CustomSource: name = QStringLiteral("Custom Source"); break;
+    default: return number;
+    }
+    return name + QStringLiteral("  (#%1)").arg(number);
+}
+#endif
 
 InfoNode printerNode(const QPrinterInfo &info, bool isDefault)
 {
@@ -128,9 +157,10 @@
 
     InfoNode sources = node(QStringLiteral("Paper Sources"), InfoNode::List);
 #ifdef Q_OS_WIN
-    // Sources are listed only on Windows, as their QPrinter enum numbers.
+    // Sources are listed only on Windows, by name where there is one and with their QPrinter enum
+    // numbers.
     for (QPrinter::PaperSource s : printer.supportedPaperSources())
-        sources.children.push_back(node(QString::number(int(s)), InfoNode::Line));
+        sources.children.push_back(node(sourceLine(s), InfoNode::Line));
 #endif
     // Qt names no input slots of CUPS printers.
     if (sources.children.empty()) sources.children.push_back(node(dash, InfoNode::Line));
